The file-open window repeats the same control plumbing in many helpers. Setting a control's text, adding a row to a list and turning the selected row into a name are each written out again wherever they are needed, with the casts and the range check repeated. The two selection checks are even phrased as opposites of each other, so it takes care to see that they agree. Please have each of these operations written once and used throughout the window's helpers. What the person sees and what the window answers must stay exactly as they are.

The helpers of this window do a handful of things to its child controls: set a text, append a row, and read which row is selected. The only shared pieces today are Item, which turns an id into a handle, and Selected, which sends a message without parameters and narrows the result to an int. Everything above that level is spelled out at each place, so the reader keeps meeting SendMessageA, Item, c_str and reinterpret_cast<LPARAM> where the interesting part is a folder name or a file name.

The selection code is the clearest case. EnterSelectedFolder fetches LB_GETCURSEL, returns early if at is below zero or not less than the size of b.folders, and then indexes the vector. PickFile fetches LB_GETCURSEL too, but tests the positive form, at >= 0 && at < int(b.files.size()), and indexes b.files inside the condition. The two checks are equivalent, but I have to negate one of them in my head to be sure. That is one rule, "the name behind the selected row, if there is one", written twice.

Appending rows is duplicated as well. FillList sends LB_ADDSTRING with the text's c_str cast to LPARAM, and Fill does the same with CB_ADDSTRING for the type choices. Setting a text through SetWindowTextA and Item happens four times: for the folder text in Enter, and for the name box in Accept, PickFile and Fill. None of these is wrong. They simply make each helper longer than the decision it takes.

I want a small layer directly beside Item. SendItem sends a message to a control given by id, with both parameters defaulting to zero. SetText and AddRow are built on the same id-based addressing. SelectedName takes the list box id and the vector of names behind it, and gives a pointer to the chosen name or null. With those in place Selected has no remaining purpose, because its three uses become either SelectedName or a plain SendItem, so it goes away.

A pointer suits SelectedName better than an index or an empty string. An index would leave the bounds check and the lookup with the callers, which is the very duplication I want to remove. An empty string would make "no selection" look like a name. Returning std::optional<std::string> would work, but it copies the name and needs another header, while a pointer into the caller's vector reads naturally in an if with a declaration. The file already uses a plain struct-and-vector style, so a raw observing pointer does not look out of place.

The pointer's lifetime needs a moment's thought, because Enter replaces b.folders while the selected name lives in that vector. In EnterSelectedFolder the argument is either Parent(b.folder) or b.folder / *name, and both produce a new path object before Enter starts running. Nothing reads the pointer after that. The present code holds a reference into the same vector under the same conditions, so the risk is no greater than it is now, and limiting the pointer's scope to the if statement makes later misuse less likely.

Take b.folders holding "..", "docs" and "src" with row 1 selected. Today at is 1, it passes the check, and Enter gets b.folder / "docs". Afterwards SelectedName returns the address of "docs", and Enter gets the same path. With row 0 the name is "..", so both versions pass Parent(b.folder). With nothing selected the list box answers -1, which is LB_ERR. The present code returns early, and the new code gets null and skips the call, so no folder is entered either way.

The combo box is different and should not go through SelectedName. ShowFiles wants the first choice when nothing is selected, not an absent one, and its entries are Choice objects rather than strings. So it keeps its std::max against zero and reads CB_GETCURSEL through SendItem. SendItem returns LRESULT, which is intptr_t here, so std::max needs its type stated; a bare 0 next to an LRESULT would not deduce. An answer of -1 still becomes choice 0, and an answer of 1 still picks the second choice.

FillList changes its first parameter from a window handle to the window plus a control id, to match the other helpers. It still clears the list first and then adds the items in order, and it still puts brackets round the folder rows, so "docs" shows as "[docs]" and a file "notes.txt" shows unchanged. The order matters, because SelectedName relies on row numbers matching vector positions. The present lookups rely on exactly the same match, so no new assumption enters.

One cost is that AddRow resolves the id for every row, where FillList and Fill currently resolve the handle once and reuse it. GetDlgItem probably just searches the window's few children, which is small beside sending the message and storing the string. I prefer the uniform addressing to a second set of helpers that take handles. If a very large folder ever made this noticeable, AddRow would be the one place to look at.

Fill has an ordering constraint that must survive: the first type choice is selected before any folder is entered, since ShowFiles reads the combo. I keep the sequence of adding descriptions, sending CB_SETCURSEL with 0 and then setting the initial name, along with the comment that explains it. I pass the 0 for CB_SETCURSEL explicitly even though it is the default, because there it is a row number and not a filler. ComboOpen also becomes a SendItem call, with its comparison against zero unchanged.

Since this is a pure restructuring, tests should pin down the window's behaviour rather than the helpers, which are internal. Useful cases are double-clicking a folder row and the ".." row, selecting a file row and finding its name in the name box, double-clicking the folder list with no selection and seeing no folder change, and typing a folder name so that the box is emptied after it is entered. Switching the type choice and checking which files remain covers the combo path. Each of these should give the same result before and after.

@@ -84,8 +84,25 @@
 
 HWND Item(HWND h, int id) { return GetDlgItem(h, id); }
 
-// The message's result as an int, negative when nothing is selected.
-int Selected(HWND h, int id, UINT msg) { return int(SendMessageA(Item(h, id), msg, 0, 0)); }
+// Sends a message to the window's control `id`; most queries need no parameters.
+LRESULT SendItem(HWND h, int id, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+    return SendMessageA(Item(h, id), msg, wp, lp);
+}
+
+void SetText(HWND h, int id, const std::string& text) { SetWindowTextA(Item(h, id), text.c_str()); }
+
+// Appends a row; `msg` is LB_ADDSTRING for a list box and CB_ADDSTRING for a combo box.
+void AddRow(HWND h, int id, UINT msg, const std::string& text) {
+    SendItem(h, id, msg, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The name behind the selected row of list box `id`, or null when no row is selected. `names`
+// is the vector the list was filled from, and the result points into it.
+const std::string* SelectedName(HWND h, int id, const std::vector<std::string>& names) {
+    const LRESULT at = SendItem(h, id, LB_GETCURSEL);
+    if (at < 0 || at >= LRESULT(names.size())) return nullptr;
+    return &names[size_t(at)];
+}
 
 struct Listing {
     std::vector<std::string> folders, files;
@@ -109,21 +126,19 @@
     return !error;
 }
 
-void FillList(HWND list, const std::vector<std::string>& items, bool bracketed) {
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items) {
-        const std::string text = bracketed ? "[" + item + "]" : item;
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+void FillList(HWND h, int id, const std::vector<std::string>& items, bool bracketed) {
+    SendItem(h, id, LB_RESETCONTENT);
+    for (const std::string& item : items)
+        AddRow(h, id, LB_ADDSTRING, bracketed ? "[" + item + "]" : item);
 }
 
 void ShowFiles(HWND h, Browser& b, const std::vector<std::string>& all) {
     // With no combo selection the first choice is used; Parse always gives at least one choice.
-    const int choice = std::max(0, Selected(h, FileOpenWindow::kTypeCombo, CB_GETCURSEL));
+    const LRESULT choice = std::max<LRESULT>(0, SendItem(h, FileOpenWindow::kTypeCombo, CB_GETCURSEL));
     b.files.clear();
     for (const std::string& name : all)
         if (FileFilter::MatchesAny(b.choices[size_t(choice)], name)) b.files.push_back(name);
-    FillList(Item(h, FileOpenWindow::kFileList), b.files, false);
+    FillList(h, FileOpenWindow::kFileList, b.files, false);
 }
 
 // Shows `folder`; when it cannot be read the window says so and keeps the folder it had.
@@ -141,8 +156,8 @@
     b.folders = listing.folders;
     // The root has no relative part, so it gets no ".." entry.
     if (target.has_relative_path()) b.folders.insert(b.folders.begin(), "..");
-    SetWindowTextA(Item(h, FileOpenWindow::kFolderText), target.string().c_str());
-    FillList(Item(h, FileOpenWindow::kFolderList), b.folders, true);
+    SetText(h, FileOpenWindow::kFolderText, target.string());
+    FillList(h, FileOpenWindow::kFolderList, b.folders, true);
     ShowFiles(h, b, listing.files);
     return true;
 }
@@ -159,10 +174,8 @@
 fs::path Parent(const fs::path& folder) { return folder.has_relative_path() ? folder.parent_path() : folder; }
 
 void EnterSelectedFolder(HWND h, Browser& b) {
-    const int at = Selected(h, FileOpenWindow::kFolderList, LB_GETCURSEL);
-    if (at < 0 || at >= int(b.folders.size())) return;
-    const std::string& name = b.folders[size_t(at)];
-    Enter(h, b, name == ".." ? Parent(b.folder) : b.folder / name);
+    if (const std::string* name = SelectedName(h, FileOpenWindow::kFolderList, b.folders))
+        Enter(h, b, *name == ".." ? Parent(b.folder) : b.folder / *name);
 }
 
 void Finish(Browser& b, int answer, const std::string& path) {
@@ -207,7 +220,7 @@
     // A typed folder is entered instead of accepted; the name box is cleared only when entering
     // succeeds.
     if (fs::is_directory(full, error)) {
-        if (Enter(h, b, full)) SetWindowTextA(Item(h, FileOpenWindow::kNameEdit), "");
+        if (Enter(h, b, full)) SetText(h, FileOpenWindow::kNameEdit, "");
         return;
     }
     if (!IsFile(full)) {
@@ -219,9 +232,8 @@
 }
 
 void PickFile(HWND h, const Browser& b) {
-    const int at = Selected(h, FileOpenWindow::kFileList, LB_GETCURSEL);
-    if (at >= 0 && at < int(b.files.size()))
-        SetWindowTextA(Item(h, FileOpenWindow::kNameEdit), b.files[size_t(at)].c_str());
+    if (const std::string* name = SelectedName(h, FileOpenWindow::kFileList, b.files))
+        SetText(h, FileOpenWindow::kNameEdit, *name);
 }
 
 void Command(HWND h, Browser& b, int id, WORD code) {
@@ -258,7 +270,7 @@
     return false;
 }
 
-bool ComboOpen(HWND h) { return SendMessageA(Item(h, FileOpenWindow::kTypeCombo), CB_GETDROPPEDSTATE, 0, 0) != 0; }
+bool ComboOpen(HWND h) { return SendItem(h, FileOpenWindow::kTypeCombo, CB_GETDROPPEDSTATE) != 0; }
 
 // The keys the window handles before dispatching; true when the message was used.
 bool PreTranslate(HWND h, Browser& b, const MSG& msg) {
@@ -303,13 +315,12 @@
     Browser& b = Browsers()[h];
     b.choices = FileFilter::Parse(request.filter);
     b.defaultExt = request.defaultExt;
-    const HWND combo = Item(h, FileOpenWindow::kTypeCombo);
     for (const FileFilter::Choice& c : b.choices)
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.description.c_str()));
+        AddRow(h, FileOpenWindow::kTypeCombo, CB_ADDSTRING, c.description);
     // The first choice is selected before any folder is entered, because ShowFiles reads the
     // combo.
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    SetWindowTextA(Item(h, FileOpenWindow::kNameEdit), request.initialName.c_str());
+    SendItem(h, FileOpenWindow::kTypeCombo, CB_SETCURSEL, 0);
+    SetText(h, FileOpenWindow::kNameEdit, request.initialName);
     std::error_code error;
     const fs::path here = fs::current_path(error);
     const bool started = !request.initialDir.empty() && Enter(h, b, request.initialDir);
